When torvane-gendata gives up because something does not fit, its message does not say what to trim. An oversized piece gets only its vertex and triangle totals, without the limits or the tissues that use them up. An empty mesh is also called "beyond MD2", which is wrong. A full skin palette is reported without naming any swatch. Please make these failures say what ran out and what is taking the room, and give an empty mesh its own message. Exit status 1 and the output of successful runs must stay as they are.

Two places here end the program because something does not fit: buildSkin, when a darker swatch shade finds no palette entry, and encodeMd2, when encodeMd2Frame returns empty bytes. Both print one line to stderr and call std::exit(1). Stopping is right in both cases, because a skin or a piece that is partly written is worse than none. The weakness is that neither line tells the person at the keyboard what to change.

In encodeMd2 the line gives the piece's name and its two totals, followed by "beyond MD2". The limits are md2MaxVertices, 2048, and md2MaxTriangles, 4096, and the line mentions neither. A reader has to know them to work out which total is too high and by how much. A piece can also mix tissues, such as a heart with its vessels, so even the excess does not show which part of the model is too fine.

The same line is also wrong in one case. The encoder's contract says that its bytes are empty when the mesh is empty or beyond MD2, whereas the comment in encodeMd2 names only the second reason. A shape that meshes to nothing is therefore reported as having 0 vertices and 0 triangles, beyond MD2. That sends the author to look for a size problem when the shape has probably been clipped or subtracted away.

In buildSkin the problem is similar. The tissues' own palettes take 26 times 9 entries, 0 to 233, and the plain swatches start at swatchEntry, which is 240. Only six entries remain for darker shades whose colour no earlier entry holds. The program exits at the first shade that gets none, and the message names neither that shade nor the ones that took the six entries.

For the mesh I want a breakdown by tissue, because tissue is the one label every vertex carries. Vertices are counted by their own tissue. Triangles are counted through triangleTissue, so a triangle that straddles two tissues goes to the majority of its corners, by the same rule the function already defines. Each triangle is counted exactly once, so the column adds up to the total in the first line.

The order of the breakdown should follow the limit that was broken. If the vertex count is over, tissueShares sorts by vertices, and otherwise by triangles. When both counts are over, vertices decide the order, and both numbers are still printed for each tissue. I use std::stable_sort so that tissues with equal counts keep the order of the enum and the report is the same on every run.

Take a piece with 2100 vertices and 4196 triangles, of which Myocardium has 1500 and 3000 and Artery has 600 and 1196. Today the output stops at "has 2100 vertices and 4196 triangles, beyond MD2". With the change that line stays word for word. It is followed by a line saying that 52 vertices are more than the 2048 one frame holds, another saying the same of 100 triangles and 4096, and then the rows for Myocardium and Artery in that order.

The empty case is tested first, and it covers a mesh without vertices as well as one without triangles. It prints that the piece is an empty mesh with nothing to write as MD2, and it returns before any counting. If the encoder ever refuses a mesh that is within both limits, the old first line and the tissue rows still appear, without a claim about a limit that was not broken.

The rows need readable names, and the Tissue enum has none at run time. I keep a table of labels in this file, spelled like the enumerators, with a static_assert that ties its length to TissueCount. A tissue added to the enum without a label then fails to compile. The assert cannot notice two swapped labels, so the table's comment states that it follows the enum's order.

For the palette, naming only the first shade that fails would be the smaller step, but it would make the author fix one shade, run again and meet the next. Instead entryFor returns -1 when nextFree has reached swatchEntry, and the loop carries on without painting that block. Each shade that needed a fresh entry is remembered as a ShadeClaim, whether it got one or not. The shades that did get entries matter to the report, because changing one of those frees room just as well.

Suppose someone recolours the nerve and kidney swatches so that neither matches a tissue any more. Fat and skin already match none, so there are then probably eight distinct shades competing for six entries. Today the program stops at kidney's shade 2 and says only that there is no room left. With the change the report lists all eight: fat, nerve, kidney and skin in shade 1 at entries 234 to 237, fat and nerve in shade 2 at 238 and 239, and kidney and skin in shade 2 with no room.

A successful run has to produce the same skin as before, since sets made outside the generator point at these swatches. The bounds check is equivalent: today an entry equal to swatchEntry or higher is refused after nextFree++, and now the same value is refused before it. Reuse of an entry that already holds the colour still comes first, and the plain swatches still pass a fixed entry, so they can never receive -1. With the present tables nothing fails, so each block gets the index it gets today.

I considered having encodeMd2 return the empty result and leaving the report to its callers. However, the declaration in formats.h promises that the function exits the generator when the mesh exceeds MD2, and callers probably rely on never seeing empty bytes. The reports therefore stay in this file and each exit stays beside its check. The counting assumes that every vertex tissue is an enumerator of Tissue, which the generator's own models should satisfy.

A test would have to run the failing calls in a child process, because they exit. It should pin status 1 and the unchanged first line for an oversized mesh, the excess of 52 and 100 in the example above, and the order of the tissue rows. A mesh with no triangles should produce the empty-mesh message and no mention of "beyond MD2". For the skin, it is enough to check that the indices and palette from buildSkin are byte for byte what they are now.

@@ -3,8 +3,9 @@
  * triangle corners into it for MD2. buildSkin fills the palette with shades of each tissue colour,
  * paints each tissue's cell from a noise pattern over those shades, and then paints the swatch
  * rows. encodePcx run-length encodes the indices and appends the palette. encodeMd2 gives each
- * triangle corner a texel from texelFor and hands them to encodeMd2Frame, exiting the program if
- * the mesh does not fit.
+ * triangle corner a texel from texelFor and hands them to encodeMd2Frame. A palette without room
+ * for the swatches' shades, or a mesh that MD2 cannot hold, ends the program with a report on
+ * stderr of what takes up the room.
  */
 #include "formats.h"
 
@@ -12,9 +13,11 @@
 #include "tissues.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
 static_assert(TissueCount <= (swatch::shadeTop(swatch::shadeCount - 1) / SkinAtlas::cell)
                                  * (256 / SkinAtlas::cell),
               "the tissues' cells run into the swatches");
+
+// The tissues' names as the failure reports print them, in the order of the Tissue enum.
+constexpr const char *tissueLabels[] = {
+    "Ghost",          "Myocardium",      "Artery",         "Vein",
+    "Lung",           "Liver",           "Gallbladder",    "Stomach",
+    "Spleen",         "Pancreas",        "Kidney",         "Urinary",
+    "SmallBowel",     "LargeBowel",      "Bone",           "Cartilage",
+    "GreyMatter",     "Cerebellum",      "BrainStem",      "Sclera",
+    "Iris",           "Nerve",           "Pupil",          "Teeth",
+    "Muscle",         "Atrium",          "BoneDark",       "BoneLight",
+    "GreyMatterDark", "GreyMatterLight", "SmallBowelDark", "LargeBowelDark",
+    "ArteryDark",     "VeinLight",
+};
+static_assert(int(sizeof tissueLabels / sizeof tissueLabels[0]) == TissueCount,
+              "every tissue needs a label");
 
 // An integer hash of pixel and seed mapped onto [0, 1]. The same inputs always give the same
 // value.
@@ -88,6 +106,88 @@
     const int a = mesh.vertices[t[0]].tissue, b = mesh.vertices[t[1]].tissue,
               c = mesh.vertices[t[2]].tissue;
     return (b == c) ? b : a;
+}
+
+// How much of a mesh one tissue takes up.
+struct TissueShare
+{
+    int tissue = 0;
+    int vertices = 0;
+    int triangles = 0;
+};
+
+// The tissues present in the mesh, largest first by vertices or else by triangles. A triangle
+// counts for the tissue that triangleTissue gives it, so each one is counted once.
+std::vector<TissueShare> tissueShares(const Mesh &mesh, bool byVertices)
+{
+    std::vector<TissueShare> shares(TissueCount);
+    for (int t = 0; t < TissueCount; ++t)
+        shares[t].tissue = t;
+    for (const MeshVertex3 &vertex : mesh.vertices)
+        ++shares[vertex.tissue].vertices;
+    for (int i = 0; i < int(mesh.triangles.size()); ++i)
+        ++shares[triangleTissue(mesh, i)].triangles;
+    // A triangle's tissue is always that of a corner, so no vertices means no triangles either.
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const TissueShare &s) { return s.vertices == 0; }),
+                 shares.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [byVertices](const TissueShare &a, const TissueShare &b) {
+                         return byVertices ? a.vertices > b.vertices : a.triangles > b.triangles;
+                     });
+    return shares;
+}
+
+// Says on stderr why MD2 cannot hold the mesh: it is empty, or it breaks a limit, in which case
+// the tissues follow with what each one takes up.
+void reportMd2Failure(const Mesh &mesh, const char *name)
+{
+    const int vertices = int(mesh.vertices.size());
+    const int triangles = int(mesh.triangles.size());
+    if (vertices == 0 || triangles == 0) {
+        std::fprintf(stderr,
+                     "torvane-gendata: %s is an empty mesh (%d vertices, %d triangles), nothing "
+                     "to write as MD2\n",
+                     name, vertices, triangles);
+        return;
+    }
+    std::fprintf(stderr, "torvane-gendata: %s has %d vertices and %d triangles, beyond MD2\n", name,
+                 vertices, triangles);
+    if (vertices > md2MaxVertices)
+        std::fprintf(stderr, "  %d vertices more than the %d one frame holds\n",
+                     vertices - md2MaxVertices, md2MaxVertices);
+    if (triangles > md2MaxTriangles)
+        std::fprintf(stderr, "  %d triangles more than the %d one frame holds\n",
+                     triangles - md2MaxTriangles, md2MaxTriangles);
+    for (const TissueShare &share : tissueShares(mesh, vertices > md2MaxVertices))
+        std::fprintf(stderr, "    %-16s %6d vertices %6d triangles\n", tissueLabels[share.tissue],
+                     share.vertices, share.triangles);
+}
+
+// A swatch's darker shade that no earlier palette entry holds, so that it needs one of its own.
+struct ShadeClaim
+{
+    int index; // into swatch::tissues
+    int shade;
+    swatch::Colour colour;
+    int entry; // -1 when the palette has no room for it
+};
+
+// Says on stderr which shades compete for the palette's free entries and which of them got none.
+void reportPaletteFailure(const std::vector<ShadeClaim> &claims)
+{
+    std::fprintf(stderr,
+                 "torvane-gendata: the skin's palette has no room left for the swatches' shades\n");
+    std::fprintf(stderr, "  the tissues and plain swatches leave %d entries, wanted by:\n",
+                 swatchEntry - ownPalettes * shades);
+    for (const ShadeClaim &claim : claims) {
+        std::fprintf(stderr, "    %s shade %d (%d, %d, %d): ", swatch::tissues[claim.index].name,
+                     claim.shade, claim.colour.r, claim.colour.g, claim.colour.b);
+        if (claim.entry >= 0)
+            std::fprintf(stderr, "entry %d\n", claim.entry);
+        else
+            std::fprintf(stderr, "no room\n");
+    }
 }
 
 } // namespace
@@ -145,8 +245,8 @@
     int nextFree = ownPalettes * shades;
     // A non-negative `preferred` writes the colour at that fixed entry; this is used for each
     // swatch's base shade. Otherwise the lambda reuses any earlier entry below nextFree that
-    // already holds exactly this colour, or else takes the next free entry. It exits the program
-    // if that entry would reach the swatch entries.
+    // already holds exactly this colour, or else takes the next free entry. It returns -1 if that
+    // entry would reach the swatch entries.
     const auto entryFor = [&](swatch::Colour c, int preferred) {
         const auto holds = [&](int e) {
             return quint8(skin.palette[e * 3]) == c.r && quint8(skin.palette[e * 3 + 1]) == c.g
@@ -156,24 +256,35 @@
             for (int e = 0; e < nextFree; ++e)
                 if (holds(e))
                     return e;
+        if (preferred < 0 && nextFree >= swatchEntry)
+            return -1;
         const int e = preferred >= 0 ? preferred : nextFree++;
-        if (e >= swatchEntry && preferred < 0) {
-            std::fprintf(
-                stderr,
-                "torvane-gendata: the skin's palette has no room left for the swatches' shades\n");
-            std::exit(1);
-        }
         skin.palette[e * 3] = char(c.r), skin.palette[e * 3 + 1] = char(c.g),
                          skin.palette[e * 3 + 2] = char(c.b);
         return e;
     };
+    // Every shade that needs a new entry is noted, so that a failure can name them all at once.
+    std::vector<ShadeClaim> claims;
+    bool roomForAll = true;
     for (int shade = 0; shade < swatch::shadeCount; ++shade)
         for (int i = 0; i < swatch::count; ++i) {
-            const int entry = entryFor(swatch::colour(i, shade), shade == 0 ? swatchEntry + i : -1);
+            const swatch::Colour c = swatch::colour(i, shade);
+            const int freeBefore = nextFree;
+            const int entry = entryFor(c, shade == 0 ? swatchEntry + i : -1);
+            if (entry < 0 || nextFree > freeBefore)
+                claims.push_back({i, shade, c, entry});
+            if (entry < 0) {
+                roomForAll = false;
+                continue;
+            }
             for (int y = swatch::shadeTop(shade); y < swatch::shadeTop(shade) + swatch::size; ++y)
                 for (int x = i * swatch::size; x < (i + 1) * swatch::size; ++x)
                     skin.indices[y * skin.width + x] = char(entry);
         }
+    if (!roomForAll) {
+        reportPaletteFailure(claims);
+        std::exit(1);
+    }
     return skin;
 }
 
@@ -250,11 +361,10 @@
         encodeMd2Frame(mesh, skin.width, skin.height, [&](int triangle, int corner) {
             return texelFor(mesh, bounds, triangle, corner, skin);
         });
-    // Empty bytes means the mesh is beyond what MD2 can hold. The program then names the piece and
-    // exits with status 1.
+    // Empty bytes means the mesh is empty or beyond what MD2 can hold. The program then names the
+    // piece, says which of the two it is, and exits with status 1.
     if (md2.bytes.isEmpty()) {
-        std::fprintf(stderr, "torvane-gendata: %s has %d vertices and %d triangles, beyond MD2\n",
-                     name, int(mesh.vertices.size()), int(mesh.triangles.size()));
+        reportMd2Failure(mesh, name);
         std::exit(1);
     }
     return md2;
